When a CSV export test fails, its message dumps two long texts and does not name the field where they part. One comparison can even end in an exception if the export comes out too short. The local-time cases are labelled with the zone but not the moment. A failed write is tested only for the first piece, so an export that ignored a full disk later on would pass. Failures should say which line and field went wrong or which moment was tested. A refused write should be covered at later pieces and for very short exports. Existing expectations stay.

The export tests check the right things, but they are poor at explaining a failure, and they check the export's own error path at a single point. `WriteCsv` promises to return whether everything was written, and its callback returns false to stop it, for instance on a full disk. I want both sides improved: what a failing test tells its reader, and how much of that promise is held to.

The known-samples comparison is the clearest case. It compares `written` with a literal of three lines, one header and two records of 19 fields each. On a mismatch the assertion can show the two texts, but it cannot know that the text has columns. The reader has to count commas to learn that the sixth field is `height_m`, and has to do so in a text that may itself contain a stray comma.

Suppose the height of the first record comes out as 51,5 instead of 51.5. The present assertion prints both texts and leaves the search to the reader. With the new message the failure also says "line 2, column 6 (height_m)", followed by the rest of the line from that field on, once as written, beginning with 51,5, and once as expected, beginning with 51.5. That names the cause almost directly.

The message comes from a small helper, `WhereCsvDiffers`, which finds the first differing character. Everything before it is common to both texts, so the line and the field start at the same position in both. Counting the line ends and commas in that common part therefore gives one line and one column that hold for both texts, even when a wrong comma shifts every later field of the written one.

I considered splitting both texts into fields and comparing them pair by pair. After a stray comma that would report every following field as wrong, and it would need extra rules for records of unequal length. I also considered a custom assertion in place of `EXPECT_EQ`. Streaming a message onto the existing comparison is simpler: the equality check stays exact, and the helper runs only when the check has already failed.

A few details of the helper matter. It takes the key from `SampleFields()`, so it must cope with a column beyond the last field, which a record with too many commas can produce; it then says "no field" and does not index past the end. It prints the rest of the line including its line end, through `PrintToString`, which escapes control characters. A missing carriage return is then visible, where otherwise two identical-looking values would be shown.

The numbers in the message go through `std::to_string` and not through a stream. `CommaLocale` replaces the C++ global locale, and a stream created under it may group digits. A diagnostic should not depend on the very setting that a test manipulates.

The header check needs its expected text twice, once for the comparison and once for the message. I move that text to a constant, `kExpectedHeader`, and the known-samples expectation starts with the same constant. It remains a literal written out in the test, independent of `CsvHeader()`, so a renamed column still fails.

The comparison of the piecewise export has a real flaw in its error handling. It calls `written.substr(CsvHeader().size() + 2, line.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the text. If the export wrote nothing at all, the earlier checks would fail, and then the test would end in an exception about string positions that says nothing about CSV.

An `ASSERT` on the length before that call would prevent the exception, but there is a neater way. I take the header and the first record together from position 0, where `substr` cannot throw, and compare them with the expected header and record joined. This is as strict as the two separate comparisons. For an empty `written` the result is an ordinary failure at line 1, column 1 (time), with an empty written text. The joined text also lets the helper report a wrong record as line 2, its true place in the export.

In the local-time loop, the trace holds only `c.zone`. For the case with "EST5" at 1'798'732'800'000 the label today is just "EST5", and the moment has to be worked back from the expected local text. With the moment added, the label reads "EST5 at 1798732800000 ms", which can be passed straight to `IsoLocalTime` when investigating.

The failure path is the more important gap. The present check refuses the very first piece, since `++calls < 1` is false at once, and expects false and a single call. An implementation that checked the callback's result inside its loop but ignored it for the final remainder would pass, and a user whose disk filled up at the end would be told that the export succeeded. I therefore refuse each later piece in turn, from the second to the last, over the same range of samples that the pieces were counted on.

For each refusal the test pins down three things: `WriteCsv` returns false, the number of calls equals the number of the refused piece, and the text offered so far is the start of the complete export. The last one uses `starts_with` inside `EXPECT_TRUE`, because an equality check would dump tens of kilobytes on failure; the helper's message points at the first difference instead. The trace gives the refused piece and the total.

Short exports deserve a test of their own, because their first piece is probably also their last and so goes through whatever code handles the remainder. I use the two known samples and also the empty range [0, 0), for which the header still has to be written. In both cases the callback always refuses, so the result must be false after exactly one call. These expectations follow from the documented contract of `WriteCsv`, so they should hold for the program as it stands. The additions use `std::mismatch` and string functions, so I include the standard headers for them directly.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veltrano::testing {
 namespace {
 
 // 2026-12-16 12:31:07.123 UTC.
 constexpr std::int64_t kDecemberMoment = 1'797'424'267'123;
+
+constexpr const char* kExpectedHeader =
+    "time,floor,physical_floor,direction,door,height_m,speed_m_s,pitch,roll,vibration,"
+    "acc_x,acc_y,acc_z,acc_max_10min,acc_min_10min,calibrated_base,calibrated_floor,"
+    "stuck,limit";
+
+// For the message of a failed comparison: the line and the field where CSV text first departs
+// from what is expected, and the rest of that line in both, from the field on.
+std::string WhereCsvDiffers(std::string_view written, std::string_view expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // Up to here the texts agree, so the line and the field start at the same place in both.
+    const std::string_view same =
+        written.substr(0, static_cast<std::size_t>(at - written.begin()));
+    // rfind gives npos when there is none, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t fieldStart = std::max(lineStart, same.rfind(',') + 1);
+    const std::string_view record = same.substr(lineStart);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto column = static_cast<std::size_t>(std::count(record.begin(), record.end(), ','));
+    // Printed with its line end, escaped, so that a wrong line end shows as well.
+    const auto rest = [&](std::string_view text) {
+        const std::size_t end = text.find('\n', fieldStart);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - fieldStart;
+        return ::testing::PrintToString(std::string(text.substr(fieldStart, length)));
+    };
+    const auto fields = SampleFields();
+    return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + " (" +
+           std::string(column < fields.size() ? fields[column].key : "no field") +
+           "): written " + rest(written) + ", expected " + rest(expected);
+}
 
 // A POSIX TZ string counts hours west of UTC, so its sign is the reverse of the one written:
 // "CST-8" gives +08:00 and "NST3:30" gives -03:30.
@@ -38,7 +74,7 @@
         {"EST5", 1'798'732'800'000, "2026-12-31T11:00:00.000-05:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.epochMs) + " ms");
         const FixedTimeZone zone(c.zone);
         EXPECT_EQ(IsoLocalTime(c.epochMs), c.text);
     }
@@ -64,10 +100,7 @@
     EXPECT_EQ(keys, "time(text) floor physical_floor direction door height_m speed_m_s pitch roll "
                     "vibration acc_x acc_y acc_z acc_max_10min acc_min_10min calibrated_base "
                     "calibrated_floor stuck limit ");
-    EXPECT_EQ(CsvHeader(),
-              "time,floor,physical_floor,direction,door,height_m,speed_m_s,pitch,roll,vibration,"
-              "acc_x,acc_y,acc_z,acc_max_10min,acc_min_10min,calibrated_base,calibrated_floor,"
-              "stuck,limit");
+    EXPECT_EQ(CsvHeader(), kExpectedHeader) << WhereCsvDiffers(CsvHeader(), kExpectedHeader);
 }
 
 // The documented status reply, and one at the edges of every field.
@@ -117,15 +150,15 @@
         written += piece;
         return true;
     });
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(written,
-              "time,floor,physical_floor,direction,door,height_m,speed_m_s,pitch,roll,vibration,"
-              "acc_x,acc_y,acc_z,acc_max_10min,acc_min_10min,calibrated_base,calibrated_floor,"
-              "stuck,limit\r\n"
-              "2026-12-16T20:31:07.123+08:00,-2,3,1,1,51.5,1.5,-5,7,1.234,-1,0.5,9.8,11.2,8.5,"
-              "1,1,1,0\r\n"
-              "2026-12-16T20:31:08.005+08:00,-155,255,3,0,-0.1,0,-32768,32767,-32.768,3276.7,"
-              "-0.1,0,10,-10,0,0,0,1\r\n");
+    EXPECT_TRUE(complete) << "every piece was accepted, so the export must report success";
+    const std::string expected =
+        std::string(kExpectedHeader) +
+        "\r\n"
+        "2026-12-16T20:31:07.123+08:00,-2,3,1,1,51.5,1.5,-5,7,1.234,-1,0.5,9.8,11.2,8.5,"
+        "1,1,1,0\r\n"
+        "2026-12-16T20:31:08.005+08:00,-155,255,3,0,-0.1,0,-32768,32767,-32.768,3276.7,"
+        "-0.1,0,10,-10,0,0,0,1\r\n";
+    EXPECT_EQ(written, expected) << WhereCsvDiffers(written, expected);
 }
 
 TEST(SampleFieldsTest, CsvGoesOutInPiecesAndStopsWhenWritingFails) {
@@ -144,18 +177,47 @@
         pieces.push_back(piece.size());
         written += piece;
         return true;
-    }));
+    })) << "every piece was accepted, so the export must report success";
     EXPECT_GT(pieces.size(), 1u);
-    EXPECT_EQ(written.substr(0, CsvHeader().size() + 2), CsvHeader() + "\r\n");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2001);
-    EXPECT_EQ(written.substr(CsvHeader().size() + 2, line.size()),
-              CsvRecord(samples[1000]) + "\r\n");
+    // The header and the first record are taken together, from 0: substr would throw if it
+    // started at the record and the text ended before it.
+    const std::string start = written.substr(0, CsvHeader().size() + 2 + line.size());
+    const std::string expected = CsvHeader() + "\r\n" + CsvRecord(samples[1000]) + "\r\n";
+    EXPECT_EQ(start, expected) << WhereCsvDiffers(start, expected);
 
     int calls = 0;
     // The callback refuses the very first piece, since 1 < 1 is false; a second call would raise
     // the count to 2.
     EXPECT_FALSE(WriteCsv(samples, 0, 3000, [&](std::string_view) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1) << "nothing more is written after a failure";
+
+    // A disk can also fill up at a later piece, the last one included. The export must report
+    // it, and what was offered until then must be the start of the whole text.
+    for (std::size_t refused = 2; refused <= pieces.size(); ++refused) {
+        SCOPED_TRACE("piece " + std::to_string(refused) + " of " +
+                     std::to_string(pieces.size()) + " refused");
+        std::size_t offers = 0;
+        std::string offered;
+        EXPECT_FALSE(WriteCsv(samples, 1000, 3000, [&](std::string_view piece) {
+            offered += piece;
+            return ++offers < refused;
+        }));
+        EXPECT_EQ(offers, refused) << "nothing more is written after a failure";
+        EXPECT_TRUE(written.starts_with(offered))
+            << WhereCsvDiffers(offered, std::string_view(written).substr(0, offered.size()));
+    }
+}
+
+TEST(SampleFieldsTest, ShortCsvReportsARefusedWrite) {
+    const SampleStore samples = KnownSamples();
+    // Up to sample 0 there is only the header to write, and its refusal counts as well.
+    for (const std::size_t to : {std::size_t{0}, samples.Size()}) {
+        SCOPED_TRACE("samples [0, " + std::to_string(to) + ")");
+        int calls = 0;
+        EXPECT_FALSE(WriteCsv(samples, 0, to, [&](std::string_view) { return ++calls < 1; }));
+        EXPECT_EQ(calls, 1) << "the header is offered, and nothing after the refusal";
+    }
 }
 
 } // namespace
